When Cut, Copy, Paste or Delete in the Edit menu is greyed out, or its shortcut does nothing, there is no trace of why. Developers should be able to switch on a diagnostic trace showing when these items' availability changes and the editor state behind it. Normal runs should stay quiet.

The Edit items get their enabled state from three sources: AusschneidenKopierenMoeglich for Cut and Copy, EinfuegenMoeglich for Paste, and the stored flag mnuLoeschen1Aktiv for Delete. The results go straight into setEnabled and leave no record. A disabled QAction also ignores its shortcut, so a wrong "no" from any source shows up only as a grey menu item and a key press without effect. Delete is the most delicate case, because its flag is set elsewhere and can disagree with the selection that Cut and Copy depend on.

I want the trace where the three answers come together, since that is the one point where they can be compared. The main window also runs this method from other places, probably often, so a message per call would bury the useful ones. I therefore compare the new values with isEnabled on the existing actions before setting them, and report only a difference. That needs no extra member to remember the last state. Cut and Copy always receive the same value, so checking mnuAusschneiden covers both. A logging category with QtInfoMsg as its threshold keeps debug output off until a rule such as orv.bearbeiten.debug=true enables it, which a plain qDebug would not do.

The message carries the three results, the numeric AktModus, and the number of selected and copied persons, text boxes, circle lines and arrows. Only counts are written: the records themselves hold names and dates of a family, and those do not belong in a log. The values passed to setEnabled and the order of those calls stay the same.

Suppose Cut, Copy and Delete are disabled, the clipboard is empty, and one person becomes selected in mode 17 with mnuLoeschen1Aktiv still false. Today Cut and Copy become enabled, Delete stays grey, and nothing is recorded. With the category on, one line reports cut/copy true, paste false, delete false, mode 17, selected 1 0 0 0 and clipboard 0 0 0 0, which points at the flag. A second call with the same state writes nothing. A test should pin down both that silence and the absence of output under the default rules.

@@ -8,10 +8,17 @@
 #include "render/legende.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace orv {
+
+namespace {
+// Changes of the Edit items' state; silent until the rule "orv.bearbeiten.debug=true" is set.
+Q_LOGGING_CATEGORY(lcBearbeiten, "orv.bearbeiten", QtInfoMsg)
+} // namespace
 
 // Adds Cut, Copy and Paste (Ctrl+X, Ctrl+C, Ctrl+V) and Delete (Del) to the Edit menu, each wired
 // to its command function on m_editor, and builds a View menu with a Legend submenu. The captions
@@ -82,10 +89,23 @@
         return;
     // Cut and Copy share one test, since both need something to take; Paste has its own test.
     const bool auswahl = AusschneidenKopierenMoeglich(m_editor);
+    const bool einfuegen = EinfuegenMoeglich(m_editor);
+    const bool loeschen = m_editor.mnuLoeschen1Aktiv;
+    // Only a change is reported, with counts (persons, text boxes, circle lines, arrows) and
+    // never the records, which hold personal data.
+    if (mnuAusschneiden->isEnabled() != auswahl || mnuEinfuegen->isEnabled() != einfuegen
+        || mnuLoeschen1->isEnabled() != loeschen) {
+        const Editor &e = m_editor;
+        qCDebug(lcBearbeiten) << "cut/copy" << auswahl << "paste" << einfuegen << "delete" << loeschen
+                              << "mode" << int(e.AktModus) << "selected" << e.lstMovedPers.size()
+                              << e.lstMovedText.size() << e.lstMovedKreisLinien.size()
+                              << e.lstMovedPfeile.size() << "clipboard" << e.ZA_Personen.size()
+                              << e.ZA_Textboxen.size() << e.ZA_Kreislinien.size() << e.ZA_Pfeile.size();
+    }
     mnuAusschneiden->setEnabled(auswahl);
     mnuKopieren->setEnabled(auswahl);
-    mnuEinfuegen->setEnabled(EinfuegenMoeglich(m_editor));
-    mnuLoeschen1->setEnabled(m_editor.mnuLoeschen1Aktiv);
+    mnuEinfuegen->setEnabled(einfuegen);
+    mnuLoeschen1->setEnabled(loeschen);
 }
 
 // Reapplies the legend flag of the document now loaded and refreshes the menu caption once the
